The helpers that run a write in a child process do not cope when the child cannot do its job. A failed fork is treated like a running child, an exception from the write escapes into the child's copy of the test, and a file size limit that cannot be set is ignored. These failures should be reported as such, so that they are not mistaken for results of the file code.

`InChild` checks the result of `pipe`, but not that of `fork`. It compares `pid` with 0 and nothing else, so a return value of -1 takes the same path as a real parent. There is no child to send a text, so the caller most likely gets an empty string, which then shows up as a wrong error text from the file code. `WithFileSizeLimit` has a similar gap: it discards the result of `setrlimit` and calls `write` either way. If the system refuses the limit, a write that is expected to fail can succeed and come back as "(none)".

The exception case is worse. In the child, `write().value_or("(none)")` runs without a handler, so an exception leaves `InChild` before `_exit` is reached and unwinds the child's copy of the test body. The tests keep a `Folder` on the stack, and its destructor calls `remove_all` on a path that the parent is still using. GoogleTest normally catches exceptions from a test body, so the child would probably then go on with the remaining tests as a second test process.

I keep the convention that is already there: a text in parentheses, like "(no pipe)", means that the helper itself could not do its job. A failed fork closes both ends of the pipe and returns "(no child)". An exception in the child becomes "(exception)" and travels through the pipe like any other result. A refused limit gives "(no size limit)" before `write` is called. Making the child's call `noexcept` would also stop the unwinding, but it would end the child with an abort and lose the difference between an exception and a crash. I use `catch (...)` because the kind of exception does not matter here; what matters is that it stays inside the child.

Take a callback that does `throw 1`. Under the present lines, no text is assigned to `result`, and the child leaves through the caller's frames. Under the new lines, `result` is "(exception)" and the child still reaches `_exit`. For a refused limit and a small write that succeeds, the present answer is "(none)" and the new one is "(no size limit)". The lambda in `WithFileSizeLimit` now has two return statements of different types, so it needs an explicit `std::optional<std::string>` return type. Writes that return normally give the same text as before.

A test should pin down the exception case, since it is easy to provoke and does the most damage. It checks the returned text and also that a file in the test's folder still has its old bytes, which shows that the child has not run the folder's destructor. I leave the failed fork and the refused limit without a test: provoking them depends on the privileges and limits of the machine, and such a test would be fragile.

@@ -25,14 +25,27 @@
 using Names = std::set<std::string>;
 
 // Runs `write` in a child process and returns the error text it returned, "(none)" when it
-// succeeded.
+// succeeded. Another text in parentheses says why there is no such answer: the child could not
+// be started, `write` threw, or the child failed.
 std::string InChild(const std::function<std::optional<std::string>()>& write) {
   int channel[2];
   if (pipe(channel) != 0) return "(no pipe)";
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return "(no child)";
+  }
   if (pid == 0) {
     close(channel[0]);
-    const std::string result = write().value_or("(none)");
+    // An exception must not leave the child: it would unwind the child's copy of the test and
+    // remove the folder that the parent still uses.
+    std::string result;
+    try {
+      result = write().value_or("(none)");
+    } catch (...) {
+      result = "(exception)";
+    }
     const bool sent = ::write(channel[1], result.data(), result.size()) == ssize_t(result.size());
     _exit(sent ? 0 : 1);
   }
@@ -48,10 +61,10 @@
 
 // The same with files that cannot grow beyond 16 KiB, as on a disk that fills up.
 std::string WithFileSizeLimit(const std::function<std::optional<std::string>()>& write) {
-  return InChild([&] {
+  return InChild([&]() -> std::optional<std::string> {
     constexpr rlim_t kSizeLimit = 16 << 10;
     const rlimit limit{kSizeLimit, kSizeLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "(no size limit)";
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
     return write();
   });
@@ -75,6 +88,13 @@
   for (int i = 0; i < count; ++i)
     rows.push_back(Row(i + 1, "OK|" + std::string(responseBytes, 'r')));
   return rows;
+}
+
+TEST(FileReplacement, AnExceptionInTheChildStaysInTheChild) {
+  Folder folder;
+  const std::string path = folder.write("old.file", "old bytes\r\n");
+  EXPECT_EQ(InChild([]() -> std::optional<std::string> { throw 1; }), "(exception)");
+  EXPECT_EQ(ReadAll(path), "old bytes\r\n");  // the child has not removed the folder
 }
 
 TEST(FileReplacement, AFailedWriteKeepsTheOldFile) {
